SetFileThumbs, SetFolderThumbs and SetFolderNavigation each repeat the same unchanged-value check, assignment and follow-up call. Keep that sequence in a single place, so that the three content switches cannot drift apart. What callers of these setters get must stay the same.

SetFileThumbs, SetFolderThumbs and SetFolderNavigation have the same four-line body: compare v with the field, return if they are equal, assign the field, then call ContentSwitched. Only the field differs. The reason for the early return is written down in SetFileThumbs alone, with a remark that the other switches do the same. ContentSwitched covers just the second half of the job, so each setter has to get the check and the assignment right by itself. A further switch would mean copying the body again, and forgetting the check would cost a needless pass over the whole browser.

I let the helper do the whole job and rename it SwitchContent, since it now makes the switch instead of reacting to one. It takes the field as a bool reference. Passing the field by value would not do, because the new value must be stored before ApplyVisibility runs, and that call probably reads these fields. A macro would also remove the repetition, but an ordinary function is enough here, because the three bodies differ in nothing but one variable. The helper sits in an unnamed namespace, so renaming it affects no other file, and the setters keep their signatures.

Take fFolderThumbs as false and a call to SetFolderThumbs(true). Today the setter finds a difference, stores true and calls ContentSwitched with true. With the new helper, SwitchContent finds the same difference, stores true through the reference and goes on to the same ApplyVisibility call. A second SetFolderThumbs(true) returns at the comparison in both versions, before any visibility pass.

The device browser calls all three setters in a row, so the thing to guard against is a setter handing over the wrong field. A test should change each switch separately and check that only its own property changes. It should also check that repeating a value triggers no further work. The comment about the early return moves into the helper along with the check, and it still mentions the filters, whose setters keep their own comparison.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// The visibility pass after a content switch, a re-sort when it was switched on, a redraw.
-void ContentSwitched(TThumbsBrowser* b, bool v)
-{
+// Stores a content switch in its field; when that changes it, the visibility pass, a re-sort when
+// it was switched on, a redraw.
+void SwitchContent(TThumbsBrowser* b, bool& field, bool v)
+{
+    // The same value again returns early, as the visibility pass, the sort and the redraw run over
+    // the whole browser. The filters do the same.
+    if (v == field)
+        return;
+    field = v;
     // Visibility is settled before the sort and the redraw, so both work on the new set of thumbs.
     // Switching content off only removes thumbs, and what remains needs no sort.
     b->ApplyVisibility(tblt_None, nullptr);
@@ -51,28 +57,17 @@
 
 void TThumbsBrowser::SetFileThumbs(bool v)
 {
-    // The same value again returns early, as the visibility pass, the sort and the redraw run over
-    // the whole browser. The other content switches and the filters do the same.
-    if (v == fFileThumbs)
-        return;
-    fFileThumbs = v;
-    ContentSwitched(this, v);
+    SwitchContent(this, fFileThumbs, v);
 }
 
 void TThumbsBrowser::SetFolderThumbs(bool v)
 {
-    if (v == fFolderThumbs)
-        return;
-    fFolderThumbs = v;
-    ContentSwitched(this, v);
+    SwitchContent(this, fFolderThumbs, v);
 }
 
 void TThumbsBrowser::SetFolderNavigation(bool v)
 {
-    if (v == fFolderNavigation)
-        return;
-    fFolderNavigation = v;
-    ContentSwitched(this, v);
+    SwitchContent(this, fFolderNavigation, v);
 }
 
 void TThumbsBrowser::SetFilter(const QString& v)
